The MySQL option and dialect declarations are hard to check by eye. The option file and the four TLS options each spell out the same setter body, and only the setting it fills differs, so a copied line that fills the wrong setting looks just like a correct one. The dialect object is a row of eleven values matched by position, among them a bare nullptr and `{64, false}`. Please make these declarations state by name what each value fills. Option names, documented texts, stored values and everything the dialect reports must stay as they are.

Five options here take a text and do one thing with it: they copy it into a string inside Settings. Each has its own lambda with the full parameter list, an assignment from std::string(value.text) and an empty Error as the result. The only information in each lambda is the member on the left of the assignment, and it sits in the middle of the repeated code.

That matters most for the TLS options, because caFile, certFile, keyFile and skipVerify are all strings in the same struct. If a declaration is copied and its assignment still names the old member, the code compiles, and one option silently overwrites another's value. I want the target to stand directly beside the option's description, with nothing repeated around it.

The dialect object has the same weakness in another form. Its eleven values are matched by position, and the comment above it has to warn about that. Several neighbours share a type: word and title are both string views, and so are directory and versionTable. Exchanging two of them is legal and wrong. The nullptr and the pair `{64, false}` say nothing until one opens the struct and counts.

For the setters I choose a function template, keepText, with two pointers to members as template arguments: the part of Settings that holds the string, and the string within that part. The set field of Option is a plain function pointer, so a lambda that captures the target cannot be stored there. Passing the target as template arguments gives each option an ordinary function with exactly the required signature, and Option itself needs no change.

Two arguments are needed because the strings are nested one level down, in client or in tlsProfileOptions, and a single pointer to member cannot reach through a nested struct. Declaring both as auto keeps the use short, and the body still checks them: a member that does not belong to the given part fails to compile, and so does a target that cannot take a std::string. The compiler cannot tell certFile from keyFile, of course, but the wrong name would now stand right under the option's own name and description.

I also consider a factory function that builds a whole TLS option from a name and a meaning. It would save a few more characters, but it would hide the form, the placeholder and the default, and x-tls-insecure-skip-verify differs from the three file options in its placeholder and default. Keeping each description in full and replacing only the setter leaves the declarations uniform. noLockOption keeps its lambda, since it is a boolean option and a shared setter for texts does not fit it.

The copy inside the setter has to stay. OptionValue carries a string_view, and applyOptions reads each value into a string that lives for one turn of its loop, so a stored view would dangle as soon as the next option is read. keepText therefore assigns std::string(value.text), just as the lambdas do, and its comment gives the reason once for all five options.

Take `x-tls-ca=/etc/ca.pem`. Today the lambda sets tlsProfileOptions.caFile to "/etc/ca.pem" and returns an empty Error, which means success. With keepText given &Settings::tlsProfileOptions and &TlsProfileOptions::caFile, the same assignment runs on the same member and the same empty Error comes back. certFile, keyFile and the remaining text fields are untouched in both cases.

The less obvious example is `x-tls-insecure-skip-verify=maybe`. The option is declared as a text although its placeholder is "bool", because the value is read only when the profile is built. Today skipVerify becomes "maybe" and the setter refuses nothing. That has to hold afterwards too, so the form stays OptionForm::text, the comment about it stays, and keepText stores "maybe" without judging it. Similarly, the option file's setter must keep only the path, so the remark that the file is read later remains beside it.

For the dialect I use designated initializers. The file already relies on C++20 through std::span, and Dialect is an aggregate, so this needs nothing new. The members still have to stand in the struct's order, which the comment should say in place of the warning about positions. Several function names equal the member they fill, as in `.engineParameters = engineParameters`; the right-hand side is looked up as an ordinary name, so it still finds the function. The name limit becomes `{.length = 64, .inBytes = false}`, which the driver goes on passing to leaseTableName with the same meaning, 64 characters rather than 64 bytes.

The option objects are namespace-scope constants, so I check their initialization as well. The address of a keepText specialization is a constant expression, just like the conversion of a captureless lambda to a function pointer. The options therefore do not start to depend on the order in which source files are initialized. keepText goes into an unnamed namespace ahead of the first option, because it has to be declared before the declarations that use it, and nothing outside needs the name.

A test should give all five text options distinct values at once and check that each one lands in its own member, since that is precisely the mistake the repeated code invites. It should include a word such as "maybe" for the verification option and expect it to be stored unchanged. For the dialect, it is worth pinning the word, the title, the directory, the default version table, the null isClientForm and the limit of 64 characters. All of these expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -7,6 +7,19 @@
 #include "engine/mysql/my_dialect.h"
 
 namespace kovrin::mysql {
+
+namespace {
+
+// The setter of an option that only keeps its text as written: `Group` is the part of Settings
+// that holds the string, `Member` the string in that part. The text is copied, because
+// `value.text` points into a string that the caller soon drops.
+template <auto Group, auto Member>
+Error keepText(const OptionValue& value, Settings& into) {
+  (into.*Group).*Member = std::string(value.text);
+  return {};
+}
+
+}  // namespace
 
 const Option<Settings> noLockOption{{"x-no-lock", OptionForm::boolean, "bool", "false", "take no database lock"},
                                     [](const OptionValue& value, Settings& into) -> Error {
@@ -18,40 +31,26 @@
     {"x-mysql-option-file", OptionForm::text, "file", "none",
      "an option file read after the default ones (`~/.my.cnf` last) for the user and password, when the connection "
      "string has no password; it must exist"},
-    [](const OptionValue& value, Settings& into) -> Error {
-      // Only the path is kept; withOptionFileCredentials reads the file later, and only when no
-      // password is set.
-      into.client.optionFile = std::string(value.text);
-      return {};
-    }};
+    // Only the path is kept; withOptionFileCredentials reads the file later, and only when no
+    // password is set.
+    keepText<&Settings::client, &ClientConfig::optionFile>};
 
 const Option<Settings> tlsCaOption{
     {"x-tls-ca", OptionForm::text, "file", "none", "CA certificates of the TLS profile named by `tls=<name>`"},
-    [](const OptionValue& value, Settings& into) -> Error {
-      into.tlsProfileOptions.caFile = std::string(value.text);
-      return {};
-    }};
+    keepText<&Settings::tlsProfileOptions, &TlsProfileOptions::caFile>};
 
 const Option<Settings> tlsCertOption{
     {"x-tls-cert", OptionForm::text, "file", "none", "client certificate of that TLS profile"},
-    [](const OptionValue& value, Settings& into) -> Error {
-      into.tlsProfileOptions.certFile = std::string(value.text);
-      return {};
-    }};
+    keepText<&Settings::tlsProfileOptions, &TlsProfileOptions::certFile>};
 
 const Option<Settings> tlsKeyOption{{"x-tls-key", OptionForm::text, "file", "none", "client key of that TLS profile"},
-                                    [](const OptionValue& value, Settings& into) -> Error {
-                                      into.tlsProfileOptions.keyFile = std::string(value.text);
-                                      return {};
-                                    }};
+                                    keepText<&Settings::tlsProfileOptions, &TlsProfileOptions::keyFile>};
 
 // Read when the profile is built, and only then: a text here.
-const Option<Settings> tlsInsecureSkipVerifyOption{{"x-tls-insecure-skip-verify", OptionForm::text, "bool", "false",
-                                                    "that TLS profile does not verify the server's certificate"},
-                                                   [](const OptionValue& value, Settings& into) -> Error {
-                                                     into.tlsProfileOptions.skipVerify = std::string(value.text);
-                                                     return {};
-                                                   }};
+const Option<Settings> tlsInsecureSkipVerifyOption{
+    {"x-tls-insecure-skip-verify", OptionForm::text, "bool", "false",
+     "that TLS profile does not verify the server's certificate"},
+    keepText<&Settings::tlsProfileOptions, &TlsProfileOptions::skipVerify>};
 
 std::span<const Option<Settings>* const> options() {
   // Static because the returned span only points at this array. An option left out here is also
@@ -94,12 +93,22 @@
 
 }  // namespace
 
-// Built on the first call and shared by every caller. The values are matched by position, so their
-// order must follow Dialect's.
+// Built on the first call and shared by every caller. The members stand in Dialect's order, as
+// designated initializers must.
 const Dialect& dialect() {
   static const Dialect mysql{
-      "mysql",          "MySQL",  {"mysql"}, "sql/mysql", "schema_migrations", optionInfos(options()),
-      engineParameters, badValue, nullptr,   {64, false}, versionTableNames};
+      .word = "mysql",
+      .title = "MySQL",
+      .schemes = {"mysql"},
+      .directory = "sql/mysql",
+      .versionTable = "schema_migrations",
+      .options = optionInfos(options()),
+      .engineParameters = engineParameters,
+      .badValue = badValue,
+      .isClientForm = nullptr,  // none: a string without a scheme is completed with one
+      .nameLimit = {.length = 64, .inBytes = false},
+      .versionTableNames = versionTableNames,
+  };
   return mysql;
 }
 
